The fallen-car test judges the car only at the moment it is put back on the road. A car put back where it soon drops through the ground again, or starts to slide away, would still pass. The test should also require that the car stays on the road for a while afterwards: not lost again, with ground close under it, and standing at the end.

DropCarBelowTheGround returns as soon as FallWatch.putBack is set, so nothing about the car is looked at after that step. The expectations at the end of the test, on FallWatch.node, across, gap and speed, therefore probably describe a single instant, the one at which the car stops being lost. A reset that sets the car down at a plausible height over a bad spot satisfies all of them. What matters to a driver is that the car stays where it was put.

I keep the watch hook running for PutBackSteps more steps once the car is back. It still calls HoldStill with the brake on, so the driver cannot move the car and any movement comes from the place or from the reset itself. In this phase the hook notes whether car->step.lost is set again, counts the steps with no ground within PutBackGap of the car's height, and keeps the latest horizontal speed. The alternative is to tighten the limits on gap and speed at the instant of the reset, but no limit on one instant can show what happens in the next second. The existing expectations stay as they are, because they say where the car was put, which is a separate question.

Take a car that is put back 0.2 m above the road with no speed and then falls through. Today gap is 0.2 and speed is 0, both within their limits of 1.0 and 0.5, and the later fall is not seen. With the longer watch, the fall takes it more than a metre below the surface after roughly half a second, so offGroundSteps becomes positive and the test fails even if the race has not yet declared the car lost. A car that settles on its springs under braking leaves lostAgain false, offGroundSteps at 0 and a final speed near 0, so it passes.

The physics runs in 10 ms steps, so 200 steps are two seconds, enough for the car to settle and for a fall to show. I judge the speed only at the end, since a car just set down may still rock on its springs. lostAgain has to stay set once it is true, because the race could put the car back a second time within the watch. The height is different: it is checked at every step, with the same one-metre limit that the test already applies to gap.

The extra watch needs race time. A car put back shortly before the current limit of 40 seconds would pass today but leave too little time for two more seconds, so I raise maxSeconds to 45. The test must also check that stepsAfter reaches PutBackSteps. Otherwise a race that ended early would leave the new fields at their initial values and pass without having watched anything. Both fallen-car cases go through the same loop, so both get the stronger check.

@@ -757,14 +757,32 @@
     double across = 0, gap = 0;
     float speed = 0;
     int node = -1;
+    // What the car did in the steps after it was put back.
+    int stepsAfter = 0;
+    bool lostAgain = false;
+    int offGroundSteps = 0;
+    float speedAfter = 0;  // m/s, at the last of these steps
 } FallWatch;
+// The car put back is held on its brakes and watched this many steps more;
+// all the while the ground lies within this far (m) of its height.
+constexpr int PutBackSteps = 200;
+constexpr double PutBackGap = 1.0;
 
 void DropCarBelowTheGround(Race& race)
 {
     CarObject* car = GetRaceSlotCar(race, 0);
-    if (!car || CurrentWorld->startLightState != StartLightsOut || FallWatch.putBack)
+    if (!car || CurrentWorld->startLightState != StartLightsOut || FallWatch.stepsAfter >= PutBackSteps)
         return;
     HoldStill(*car, true);
+    if (FallWatch.putBack) {
+        FallWatch.stepsAfter++;
+        FallWatch.lostAgain = FallWatch.lostAgain || car->step.lost;
+        double under = 0;
+        if (!GroundAt(XOf(car->position), YOf(car->position), car->position.z.raw / 65536.0, under, PutBackGap))
+            FallWatch.offGroundSteps++;
+        FallWatch.speedAfter = std::hypot(car->velocity.x, car->velocity.y);
+        return;
+    }
     const Path* route = CurrentWorld->racingPath;
     const int step = FallWatch.step++;
     if (step == SettleSteps) {
@@ -810,7 +828,7 @@
         options.frameMs = 20;
         options.traceEvery = 0;
         options.watch = DropCarBelowTheGround;
-        options.maxSeconds = 40;
+        options.maxSeconds = 45;
         const HeadlessRaceOutcome outcome = RunHeadlessRace(options);
         ASSERT_EQ(outcome.loaded, 1);
         EXPECT_TRUE(FallWatch.lost) << "the car was never lost";
@@ -819,6 +837,10 @@
         EXPECT_LT(std::fabs(FallWatch.across), 6.0) << "put back off the road";
         EXPECT_LT(FallWatch.gap, 1.0) << "put back off the ground";
         EXPECT_LT(FallWatch.speed, 0.5f) << "put back moving";
+        EXPECT_EQ(FallWatch.stepsAfter, PutBackSteps) << "the race ended before the car was watched on the road";
+        EXPECT_FALSE(FallWatch.lostAgain) << "lost again after it was put back";
+        EXPECT_EQ(FallWatch.offGroundSteps, 0) << "left the ground after it was put back";
+        EXPECT_LT(FallWatch.speedAfter, 0.5f) << "did not stay standing where it was put back";
     }
 }
 
